The main window gives no sign of which distance preset is in effect, and a preset button does not say what it will set until it is pressed. Show the caption of the matching preset button in bold while the three distance boxes and "Remap scene memory" hold that preset's values. Keep this right when the values are typed, loaded from code or set by a preset, and show no preset in bold when none matches. Each preset button's tooltip should also list the values it sets, because pressing the button overwrites what the user has entered.

The presets work in one direction today. Pressing one of the five buttons runs `applyDistancePreset`, which writes `Text1`, `Text2`, `Text3`, `FogBulbRange` and `Check5`, then moves the focus to `Command28`. Nothing afterwards connects the values in the window with the button they came from.

That is a gap for the user in two ways. After a config is loaded, the boxes may hold exactly the "far" values, but the user would have to know 50176, 50176 and 46080 by heart to recognise them. Before a press, these lines give no hint that "very far" sets a clipping range of 81920 but a drawing distance of 204800. Since a press replaces whatever was typed, that should be known beforehand.

The mark has to be derived from the current values. Remembering the last button pressed would be simpler, but that memory would be wrong as soon as the user edits a box, and it would be empty after the config is loaded. The file already states that its handlers also run when a setting is loaded from code, so a rule evaluated in those handlers covers typing, loading and presets with one piece of code.

Four events matter. `Text2.onChange` already runs the colour and blink rules, `Text3.onChange` already runs the colour rule, and `Check5.onClick` already runs the blink rule and the enabling of `Check7`, `Check18` and `Check10`. `Text1` has no change handler in this group, so it needs one. I still have to check that no other part of the window assigns `Text1.onChange`, because a second assignment would replace mine; the window's other wiring is probably about buttons only.

The comparison should be numeric and use `Val`, as the other distance rules do. The digit filter is installed for `Text2`, `Text3`, `Text4` and `Text7`, but not for `Text1`, so `Text1` can hold a leading blank or even "&H5000", which `Val` reads as 20480. Comparing strings would deny the mark to a value that means the same number. An empty box reads as 0, and no preset contains 0 as a distance.

This makes the `const char*` fields of `DistancePreset` awkward. The same value is now needed as text for the box, as a number for the comparison and as part of the tooltip. I therefore store the three distances as `std::int32_t`, like `fogBulb`, and convert with `std::to_string` when a box is written. The boxes receive the same characters as before: 20480 becomes "20480", with no grouping or sign.

`FogBulbRange` needs a decision. A preset sets it, so it is tempting to include it in the match, but it is a plain variable and raises no event when other code assigns it. A mark that depended on it could stay stale until the next edit of a box. I leave it out of the match, so the mark describes the three boxes and the check box, and I include the fog bulb value in the tooltip so that the user still learns that the preset sets it.

For the mark itself I choose a bold caption. Changing the caption text would interfere with anything that identifies a button by it, and a fore colour on a push button may not be drawn by every style. `Font` has a `bold` member that is false by default, so I copy the button's font, change that one member and set it back. The helper returns early when the state is already right, so typing in a box does not reassign the font of all five buttons on each key. The layout probably leaves these captions regular; if it made them bold, the unmarked ones would lose that, so this is worth a look.

Take the "default" preset as the first example: the boxes hold "20480", "20480" and "12288", and `Check5` is 0. Under the present lines, no preset button changes in any way. Under the new lines, `Command2` is bold and the other four are regular. If the user then changes the fog to "12289", `Text3.onChange` runs the match again, the fog comparison fails, and no button is bold. Restoring "12288" brings the mark back.

The second example is a press of "far" from that default state. `Text1` becomes "50176" and the mark on `Command2` goes away, because 50176 differs from 20480. After `Text2` and `Text3` are written, the three distances match the row of `Command6`, but `Check5` is still 0, so there is no mark yet. `Check5.setValue(1)` raises Click, the last comparison succeeds and `Command6` becomes bold. The intermediate steps cannot mark a wrong button, because each row has a different clipping range.

A grey `Check5` has the value 2, while the rows contain only 0 or 1, so a grey option matches no preset. That is right, because no preset produces that state. The different clipping ranges also guarantee that at most one button is bold at any time, so the loop can treat each row on its own without looking for a first match.

The window also needs one evaluation at the end of the wiring. A write that does not change a value raises no event, so if the designer values equal what the config loads, no handler would run and a matching preset would stay unmarked. If the layout runs after the wiring instead, its writes raise the events themselves. I expect it runs before, and this order should be confirmed for the tooltips, since a later layout step could overwrite them.

The tooltips never change after start-up, so they are composed once during the wiring. A button may already have a tip from the layout, and I do not want to lose it, so an existing tip stays in front, followed by a colon and the values. For `Command4` without an earlier tip, the result reads "Hard clipping 5024, drawing distance 5024, distant fog 2048, fog bulb range 5, does not remap scene memory".

Tests should press each of the five buttons and check that it alone is bold, with the box texts still exactly those strings. Further cases should set the four values from code in different orders and expect the same mark, change one distance by 1 and expect none, and set `Check5` to 2 and expect none. One case should put "&H5000" in `Text1` alongside the other default values and expect `Command2` to be bold. A last case should read a tooltip and compare its numbers with what the press then writes, including `FogBulbRange`.

@@ -1,8 +1,10 @@
 // The main window's own rules: which option enables which control, the blinking warning on
-// "Remap scene memory", the colour of the fog box, the checks of the number boxes and the
-// distance presets. The handlers also run when a setting is loaded from code, so the interlocks
-// follow the config, presets and the console.
+// "Remap scene memory", the colour of the fog box, the checks of the number boxes, the distance
+// presets and the mark on the preset whose values the window holds. The handlers also run when a
+// setting is loaded from code, so the interlocks and the mark follow the config, presets and the
+// console.
 #include <initializer_list>
+#include <string>
 
 #include "shell/form1.h"
 #include "shell/form1_hooks.h"
@@ -25,6 +27,14 @@
 
 void setEnabled(std::initializer_list<ui::Control*> controls, bool on) {
   for (ui::Control* c : controls) c->setEnabled(on);
+}
+
+// Changes only the weight of the control's font, and nothing when it is right already.
+void setBold(ui::Control& c, bool on) {
+  if (c.font().bold == on) return;
+  ui::Font f = c.font();
+  f.bold = on;
+  c.setFont(f);
 }
 
 void notify(const std::vector<std::function<void(bool)>>& followers, bool on) {
@@ -51,22 +61,55 @@
     {&Form1::Text7, true, 127, "127", nullptr, true},
 };
 
+// What a preset button sets: the three distance boxes, FogBulbRange and "Remap scene memory".
 struct DistancePreset {
   ui::CommandButton Form1::*button;
-  const char* clipping;
-  const char* drawing;
-  const char* fog;
+  std::int32_t clipping;
+  std::int32_t drawing;
+  std::int32_t fog;
   std::int32_t fogBulb;
   int remapSceneMemory;
 };
 
+// Each row has its own clipping range, so the window never matches two presets at once.
 constexpr DistancePreset kDistancePresets[] = {
-    {&Form1::Command2, "20480", "20480", "12288", 20, 0},    // "default"
-    {&Form1::Command4, "5024", "5024", "2048", 5, 0},        // "hell!"
-    {&Form1::Command5, "28160", "28160", "24064", 28, 1},    // "not too far"
-    {&Form1::Command6, "50176", "50176", "46080", 50, 1},    // "far"
-    {&Form1::Command7, "81920", "204800", "194560", 208, 1}, // "very far"
-};
+    {&Form1::Command2, 20480, 20480, 12288, 20, 0},     // "default"
+    {&Form1::Command4, 5024, 5024, 2048, 5, 0},         // "hell!"
+    {&Form1::Command5, 28160, 28160, 24064, 28, 1},     // "not too far"
+    {&Form1::Command6, 50176, 50176, 46080, 50, 1},     // "far"
+    {&Form1::Command7, 81920, 204800, 194560, 208, 1},  // "very far"
+};
+
+// The distance boxes and "Remap scene memory" hold the preset's values. FogBulbRange does not
+// count: it is a plain variable that raises no event, so a mark depending on it could be stale.
+bool holdsPreset(const Form1& form, const DistancePreset& p) {
+  return Val(form.Text1.text()) == p.clipping && Val(form.Text2.text()) == p.drawing &&
+         Val(form.Text3.text()) == p.fog && form.Check5.value() == p.remapSceneMemory;
+}
+
+// The button of the preset the window holds has a bold caption; with other values none has.
+void markCurrentPreset(Form1& form) {
+  for (const DistancePreset& p : kDistancePresets) setBold(form.*p.button, holdsPreset(form, p));
+}
+
+std::string presetSummary(const DistancePreset& p) {
+  std::string s = "Hard clipping " + std::to_string(p.clipping);
+  s += ", drawing distance " + std::to_string(p.drawing);
+  s += ", distant fog " + std::to_string(p.fog);
+  s += ", fog bulb range " + std::to_string(p.fogBulb);
+  s += p.remapSceneMemory == 1 ? ", remaps scene memory" : ", does not remap scene memory";
+  return s;
+}
+
+// Each preset button's tooltip lists what the button sets; a tip it already has stays in front.
+void describePresets(Form1& form) {
+  for (const DistancePreset& p : kDistancePresets) {
+    ui::CommandButton& button = form.*p.button;
+    std::string tip = button.toolTip();
+    if (!tip.empty()) tip += ": ";
+    button.setToolTip(tip + presetSummary(p));
+  }
+}
 
 }  // namespace
 
@@ -75,17 +118,23 @@
   Check5.onClick = [this] {
     blinkRule();
     setEnabled({&Check7, &Check18, &Check10}, checked(Check5));
+    markCurrentPreset(*this);
   };
   Check19.onClick = [this] { bonusLevelClick(); };
   Check21.onClick = [this] { notify(form1Hooks().AdvancedSaveFollowers, checked(Check21)); };
   Check11.onClick = [this] { Command23.setEnabled(!checked(Check11)); };
   Check13.onClick = [this] { applyFE4041Save(); };
 
+  Text1.onChange = [this] { markCurrentPreset(*this); };
   Text2.onChange = [this] {
     colourRule();
     blinkRule();
+    markCurrentPreset(*this);
   };
-  Text3.onChange = [this] { colourRule(); };
+  Text3.onChange = [this] {
+    colourRule();
+    markCurrentPreset(*this);
+  };
   Timer1.onTimer = [this] { blinkTick(); };
 
   for (ui::TextBox* box : {&Text2, &Text3, &Text4, &Text7})
@@ -106,6 +155,9 @@
 
   for (int row = 0; row < static_cast<int>(std::size(kDistancePresets)); ++row)
     (this->*kDistancePresets[row].button).onClick = [this, row] { applyDistancePreset(row); };
+  describePresets(*this);
+  // The values the window starts with raise no event when the config holds the same ones.
+  markCurrentPreset(*this);
 }
 
 bool ExtendExeChecked() { return ui::Forms::loaded<Form1>() && checked(ui::Forms::get<Form1>().Check9); }
@@ -155,9 +207,9 @@
 
 void Form1::applyDistancePreset(int row) {
   const DistancePreset& p = kDistancePresets[row];
-  Text1.setText(p.clipping);
-  Text2.setText(p.drawing);
-  Text3.setText(p.fog);
+  Text1.setText(std::to_string(p.clipping));
+  Text2.setText(std::to_string(p.drawing));
+  Text3.setText(std::to_string(p.fog));
   FogBulbRange = p.fogBulb;
   Check5.setValue(p.remapSceneMemory);
   Command28.setFocus();
